The step that turns a raw reference frame into its display picture, including the bit depth it carries, is written out separately for camera images and for TIFF files. Keep that rule in one place so the two sources cannot drift apart. Behaviour must stay the same.

Both ways of getting a reference image end in the same step. The code takes the pixel format from m_rawFrame, turns it into a depth with ff::bitDepthFromPixelFormat, converts the frame with Marlo::ImageProcessing::frameToQImage, and wraps the result in a QImageContainer together with the source frame and that depth. The file path does this right after m_rawFrame = tiff, and the camera path does it just before it reports that the image was generated correctly. The two versions differ only in line breaks. A later change to the conversion or to the depth rule would have to be made twice, and if one were missed, the same image would be displayed differently depending on whether it was snapped or loaded.

I put the step into a free function, makeDisplayFrame, in the anonymous namespace beside setQuietly. It needs only the frame, so it does not have to be a member, and the class declaration stays untouched. Another option is to build the picture once after the two source branches have joined. However, the file path also reports success and sets le_openImagePath, so moving the conversion out would split what belongs together there.

The function takes the frame as a parameter and expects it to be non-null, as the conversion already does today. The file path has just assigned m_rawFrame, and the camera path returns with the snapping failure message before it gets this far. The order of effects also stays: m_rawFrame is set first, then m_displayFrame, then the path field or the status text.

For a Mono12 frame, both places compute a depth of 12 today and pass it to the container; afterwards both get the same 12 from makeDisplayFrame. A pixel format code that bitDepthFromPixelFormat does not know gives 8 before and after. A useful test loads a TIFF file and delivers a camera frame with the same pixels and format, then checks that both lead to the same maxima and marked picture.

@@ -37,6 +37,13 @@
 void setQuietly(QLineEdit* edit, std::int64_t value) {
     const QSignalBlocker blocker(edit);
     edit->setText(QString::number(value));
+}
+
+// The picture of a raw frame on which the marks can be drawn. It carries the bit depth of the
+// frame's own pixel format. The frame must not be null.
+std::shared_ptr<QImageContainer> makeDisplayFrame(const BaseImageContainerPtr& frame) {
+    const std::uint32_t depth = ff::bitDepthFromPixelFormat(frame->getImageInfo().pixelFormat);
+    return std::make_shared<QImageContainer>(Marlo::ImageProcessing::frameToQImage(frame), frame.get(), depth);
 }
 
 }  // namespace
@@ -209,9 +216,7 @@
     // Two versions are kept: the raw frame with its original pixel values, and a converted picture
     // on which the marks can be drawn.
     m_rawFrame = tiff;
-    const std::uint32_t depth = ff::bitDepthFromPixelFormat(m_rawFrame->getImageInfo().pixelFormat);
-    m_displayFrame =
-        std::make_shared<QImageContainer>(Marlo::ImageProcessing::frameToQImage(m_rawFrame), m_rawFrame.get(), depth);
+    m_displayFrame = makeDisplayFrame(m_rawFrame);
     m_ui->le_openImagePath->setText(path);
     return true;
 }
@@ -247,9 +252,7 @@
             setStatus(QStringLiteral("Status: Snapping Image failed. Please try\n again."));
             return;
         }
-        const std::uint32_t depth = ff::bitDepthFromPixelFormat(m_rawFrame->getImageInfo().pixelFormat);
-        m_displayFrame = std::make_shared<QImageContainer>(Marlo::ImageProcessing::frameToQImage(m_rawFrame),
-                                                           m_rawFrame.get(), depth);
+        m_displayFrame = makeDisplayFrame(m_rawFrame);
         setStatus(QStringLiteral("Status: The ") + ff::kindName(m_kind) +
                   QStringLiteral(" image was generated correctly."));
     } else if (m_imageSource == 1) {
